When the settings file cannot be written, some main window commands report the error too early. The commands are switching between USA and metric mode, cycling the distance format, reverting the text scaling, and toggling the rulers, the status bar or the zoom bar. Each has already changed the view or the panel, but the error box opens before the window has caught up. The person reads about a failed save in front of a stale or half-arranged window. These commands should finish updating the window first and report the failed write afterwards, with the same message as today.

These commands share one shape: they change some state, write it to the ini file and bring the window up to date. The change takes effect even when the write fails, and the existing comments say so. In SwitchMode the catch block sets `switched = true` with the remark that only the write failed, and RevertTextScalingCommand does the same with `reverted`. So a failed write is not a failed command, and the window has to show the new state in either case.

The problem is where the error is shown. In SwitchMode, CycleFormat and RevertTextScalingCommand, ShowError is called inside the catch block, ahead of the Repaint that follows. ShowError puts a question with an OK button through the window's prompter, and the prompter returns the chosen button. The call therefore does not come back until the person has answered. With message boxes this also means a nested event loop, so the main window stays on screen and can be painted in whatever state it was left.

SwitchMode shows this most clearly. Suppose the plan is in USA mode, the person chooses metric, confirms, and the ini file is read-only. SwitchDrawingMode has switched the view, then throws. Under the present lines the box opens at once, while `zoomBar_->SetMode(metric)`, Repaint, DrawRulers, ShowModeText and UpdateMenuStates are all still to come. Behind the box are the old captions, the old rulers and the old mode text, although the view is already metric. Under the new lines all of those calls run with `metric` true, and only then does the box open with the same text.

CycleFormat is a smaller case of the same thing. If the USA format steps from 0 to 1 and the write fails, the box now appears over a plan that still carries its format 0 dimensions, and they change only after OK is pressed. That makes the message misleading, because the person sees no change and may conclude that the key did nothing. With the new order the plan is repainted with format 1 first, and the message then says that the file could not be written.

The three panel toggles have the fault in another form. They call WriteViewPanelsGroup between `setVisible` and LayOut, and that function probably catches the failure and shows the error itself. In ToggleRulers with the rulers on, `on` is false, both rulers are hidden, and the box can then open before LayOut has given their space to the plan image and before UpdateMenuStates has run. Here it is enough to make the write the last call. The `settings_` fields are still assigned before it, so the same values go to the file.

For the other three commands I cannot simply move the write, because it happens inside SwitchDrawingMode, CycleDistanceFormat and RevertTextScaling, together with the change and, for two of them, the question. Splitting those functions would reach into code that has other duties. What I can do is keep the failure's text and show it later. I add a small file-local helper, WriteFailureOf, which runs a command and returns the text of a KrvvuError, or nothing when the command succeeds.

I considered leaving the try blocks in place and only storing the text in each catch. That works, but it repeats the same catch three times, and the reason for postponing the message would have to be explained three times or be lost. With the helper, the reason stands in one comment and each command reads in the order in which things happen. The prompter header also declares ReportFailure, which runs some work and shows what it throws. It reports immediately, though, and that is exactly the behaviour I want to get away from.

Another option is to post ShowError to the event loop so that it runs after the command returns. I decide against it, because the message would then no longer belong to the command. A test with a scripted prompter would have to spin the event loop to see the error, and a window closed in the meantime would need care. A direct call at the end of each command keeps the error synchronous.

The early return in SwitchMode needs attention. Today the catch block forces `switched` to true so that the rest of the function runs. With the helper, the assignment inside the lambda never completes when SwitchDrawingMode throws, so `switched` stays false. The condition therefore becomes `!switched && !failure`. A declined question or an unchanged mode gives false and no failure, and the function returns as before. RevertTextScalingCommand gets the matching test, `reverted || failure`, so a cancelled question still causes no repaint.

The helper catches KrvvuError only, as the present blocks do. Any other exception still passes through unchanged. The text is copied into a `std::optional<QString>`, so it outlives the exception object, which is gone by the time ShowError runs. The file now uses `std::optional` and `std::function` by name, so I include their headers directly instead of relying on another header to bring them in.

For a large plan, Repaint may hand the drawing to another thread and show an interim picture first. The new order probably helps there too, since the repaint for the new state has been requested before the box opens and its picture can arrive while the box is up. In the old order, nothing for the new state had been requested at that point. I do not make the repaint synchronous for this, as an error message is no reason to hold up the window.

A test should point the window at an ini path that cannot be written and use a prompter that looks at the window at the moment it is asked with MsgKind::Error. For a switch to metric, the mode label should already read as metric and the metric menu entry should be checked at that moment. For ToggleRulers, the top ruler should be hidden and its menu entry unchecked. The test should also check that the error is asked exactly once, and that declining the mode question gives no error and leaves the mode as it was.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QProcess>
 #include <QStandardPaths>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "draw/render/DrawContext.h"
@@ -40,6 +42,18 @@
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
 }
 
+// Runs a command that makes its change first and writes the ini file after that. The text of a
+// failed write is returned instead of shown, because an error box blocks its caller: the window
+// has to show the change before the person is told that it was not saved.
+std::optional<QString> WriteFailureOf(const std::function<void()>& command) {
+    try {
+        command();
+    } catch (const KrvvuError& e) {
+        return e.Text();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void MainForm::ShowError(const QString& text) {
@@ -78,17 +92,12 @@
 }
 
 void MainForm::SwitchMode(bool metric) {
+    // SwitchDrawingMode reports whether the mode changed, and when it did not, nothing below runs.
+    // A failure counts as a change, because it comes from the write after the switch.
     bool switched = false;
-    try {
-        // SwitchDrawingMode reports whether the mode changed, and when it did not, nothing below
-        // runs. A KrvvuError counts as a change, because the throw comes from the write after the
-        // switch.
-        switched = SwitchDrawingMode(metric, *prompter_, *nav_, iniPath_);
-    } catch (const KrvvuError& e) {
-        switched = true;  // the mode changed; only the write failed
-        ShowError(e.Text());
-    }
-    if (!switched) return;
+    const std::optional<QString> failure =
+        WriteFailureOf([&] { switched = SwitchDrawingMode(metric, *prompter_, *nav_, iniPath_); });
+    if (!switched && !failure) return;
     zoomBar_->SetMode(metric);
     // The zoom bar now shows the other mode's buttons, so the button for the current zoom divisor
     // is pressed again, and the per-pixel readout follows the new units.
@@ -99,6 +108,8 @@
     DrawRulers();
     ShowModeText();
     UpdateMenuStates();
+    // The error comes last, so the window behind its box already shows the new mode.
+    if (failure) ShowError(*failure);
 }
 
 void MainForm::ToggleConvertDims() {
@@ -109,27 +120,22 @@
 }
 
 void MainForm::CycleFormat() {
-    try {
-        // The repaint runs whether or not the write threw, so the view shows whatever format
-        // CycleDistanceFormat left in it.
-        CycleDistanceFormat(drawing_.view, settings_, iniPath_);
-    } catch (const KrvvuError& e) {
-        ShowError(e.Text());
-    }
-    Repaint();
+    // The repaint runs whether or not the write failed, so the view shows whatever format
+    // CycleDistanceFormat left in it before an error box opens.
+    const std::optional<QString> failure =
+        WriteFailureOf([&] { CycleDistanceFormat(drawing_.view, settings_, iniPath_); });
+    Repaint();
+    if (failure) ShowError(*failure);
 }
 
 void MainForm::RevertTextScalingCommand() {
+    // As in SwitchMode, a failure means only the write failed, so the reverted scaling is still
+    // repainted, and the error is shown after that.
     bool reverted = false;
-    try {
-        // As in SwitchMode, an error means only the write failed, so the reverted scaling is still
-        // repainted.
-        reverted = RevertTextScaling(drawing_.view, settings_, *prompter_, iniPath_);
-    } catch (const KrvvuError& e) {
-        reverted = true;
-        ShowError(e.Text());
-    }
-    if (reverted) Repaint();
+    const std::optional<QString> failure =
+        WriteFailureOf([&] { reverted = RevertTextScaling(drawing_.view, settings_, *prompter_, iniPath_); });
+    if (reverted || failure) Repaint();
+    if (failure) ShowError(*failure);
 }
 
 void MainForm::WriteViewPanelsGroup() {
@@ -147,29 +153,33 @@
     topRuler_->setVisible(on);
     leftRuler_->setVisible(on);
     settings_.rulers = on;
-    WriteViewPanelsGroup();
     // LayOut runs after the visibility change, so the plan image takes or gives up the ruler's
     // space.
     LayOut();
     UpdateMenuStates();
+    // The write comes last: if it fails, its error box opens over a window that is already laid
+    // out, with the menu up to date.
+    WriteViewPanelsGroup();
 }
 
 void MainForm::ToggleStatusBar() {
     const bool on = !status_->isVisibleTo(this);
     status_->setVisible(on);
     settings_.statusBar = on;
+    LayOut();
+    UpdateMenuStates();
+    // Last, as in ToggleRulers.
     WriteViewPanelsGroup();
-    LayOut();
-    UpdateMenuStates();
 }
 
 void MainForm::ToggleZoomBar() {
     const bool on = !zoomBar_->isVisibleTo(this);
     zoomBar_->setVisible(on);
     settings_.zoomButtons = on;
+    LayOut();
+    UpdateMenuStates();
+    // Last, as in ToggleRulers.
     WriteViewPanelsGroup();
-    LayOut();
-    UpdateMenuStates();
 }
 
 void MainForm::ToggleHide(bool& flag, QAction* action) {
